When the KDM20846 or KDM20847 panel accesses a register, the decoded answer goes only into the info fields. The next access overwrites them, so afterwards nobody can tell which status bits came with which access. Please offer an optional trace: for each answered read or write, one debug line giving the chip, the register address, the raw answer, DATA, and the names of the set status bits, or a remark that the answer carried no status. It must be off by default, switched on through Qt's logging rules as drivers.parity.answers, and leave the fields as they are.

After a successful exchange, readRegister decodes the reply and hands every field to setInfo, which is the only place where the decoded answer ends up. writeRegister does the same with one of two decodings, and the only thing it logs there is "Prev was Read" or "Prev was Write". So the decoding says which branch it took, but not what the chip said. Once the next access has set the same fields, the earlier answer is gone from the panel.

That matters most for the status bits. SPIERR, UV, ELDEF, TSD and TW arrive with a read and with a write that follows a read, while a write that follows a write returns DATA alone. In that last case the status fields keep the values of an earlier answer, and nothing indicates that they are old. Somebody studying a fault afterwards needs to know which access brought which bit, and also which answers said nothing about status.

I want one line per answered exchange, written where the fields are already decoded. Logging the raw reply inside the exchange itself would be shorter, but the raw word cannot be interpreted without knowing the previous access: bit 0 is TW after a read and part of DATA after a write. The decoded list has already settled that question, so the line should be built from the list and carry the raw word only as a cross-check.

The line should not go out through signal_log. That signal feeds the log that the user sees, and a panel that is read repeatedly, as the BEMF sweep probably does, would fill it. Adding it to lcDrivers would have a similar effect on the existing diagnostics. A separate category, drivers.parity.answers, created with QtInfoMsg as its threshold, is silent at debug level until a logging rule enables it. Since qCDebug does not evaluate its streamed arguments for a disabled category, the text is not even built in the normal case.

To use the decoded list twice, each function has to hold it in a local variable. In readRegister that is a plain change: the result of decodeRead is stored, traced, then looped over. In writeRegister the two branches each have a loop of their own, differing only in the decoder and in the flag passed to setInfo. I let the branches choose the decoder and keep their debug lines, and run a single trace and a single loop after them.

The merged loop needs the right flag for both decodings. Today the write after a read passes true and the write after a write passes false. The read already derives its flag by comparing the name with "DATA". The first write decoding yields only SPIERR, BemfRes where the chip has it, UV, ELDEF, TSD and TW, and the second yields only DATA. The same name test therefore gives true and false exactly where the literals stand now. I move it into isData so that the loops and the trace text share one rule, and the fields are still set in the decoder's order.

Take a read of register 3 on the KDM20847 that is answered with 0x22a5. Under the present lines, UV becomes true, the other four status bits become false, DATA becomes 0x2a5, and the decoding logs nothing. With the category enabled, the fields end up the same and the line reads "SpiK847 read of register 3 answered 22a5 with DATA 2a5, status UV". If the answer is 0x02a5 instead, the line ends in "status clear", so an answer without a set bit is distinguishable from one that carries no status.

Now take a write directly after that read, answered with 0x11. It decodes to BemfRes and TW, so the line ends in "status BemfRes TW" and contains no DATA part. A second write answered with 0x2a5 sets only DATA, and its line ends in "DATA 2a5, no status bits in this answer". That remark is the one piece of information the panel itself cannot show, because TW is still displayed there from the first write.

A failed exchange returns before the decoding, so it produces no trace line, which fits the meaning of an answered access. The assignment that clears m_previousWasRead stays after the field loop, so the trace does not influence how the next write is decoded. The address is printed in hex as the caller passed it. The reply is narrowed to 16 bits, exactly as it is for the decoders, so the raw word in the line is the word that was decoded.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check the text for a read, a write after a read and a write after a write, including a read with no status bit set. It should also check that nothing appears in this category by default or after a failed transfer. The info fields should be compared with the category on and off, because equal results there are what show that the trace leaves the fields as they are.

@@ -3,7 +3,8 @@
  * answer over the panel's info fields. Reads and writes take the same path: build the word,
  * exchange it, then decode the reply field by field. A flag kept between calls picks the decoding
  * of a write's answer, so the order of calls on one object matters. A failed exchange sets no
- * field.
+ * field. The decoded answers can be traced as well, one debug line each, in a logging category of
+ * their own that is off by default.
  */
 #include "parityregisteraccess.h"
 
@@ -12,11 +13,51 @@
 #include "parityframe.h"
 #include "spiraw.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
 
 QString hex(quint32 value)
 {
     return QString::number(value, 16);
+}
+
+// The chip's answers, one line for each answered exchange. Apart from lcDrivers and silent by
+// default, since repeated reads would fill the log; the logging rule
+// "drivers.parity.answers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcParityAnswers, "drivers.parity.answers", QtInfoMsg)
+
+// Every field but DATA is a single status bit.
+bool isData(const ParityFrame::Field &field)
+{
+    return qstrcmp(field.name, "DATA") == 0;
+}
+
+// The fields of one answer as a text, "DATA 2a5, status UV TW": DATA in hex, and of the status
+// bits those that are set. An answer without status bits says so, because the panel then goes on
+// showing the bits of an earlier one.
+QString answerText(const QList<ParityFrame::Field> &fields)
+{
+    QStringList parts;
+    QStringList raised;
+    bool carriesStatus = false;
+    for (const ParityFrame::Field &field : fields) {
+        if (isData(field)) {
+            parts.append(QStringLiteral("DATA ") + hex(field.value));
+            continue;
+        }
+        carriesStatus = true;
+        if (field.value != 0)
+            raised.append(QString::fromLatin1(field.name));
+    }
+    if (!carriesStatus)
+        parts.append(QStringLiteral("no status bits in this answer"));
+    else if (raised.isEmpty())
+        parts.append(QStringLiteral("status clear"));
+    else
+        parts.append(QStringLiteral("status ") + raised.join(QStringLiteral(" ")));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,9 +117,12 @@
     }
     if (value)
         *value = reply;
-    // Every field but DATA is a single status bit, hence the flag.
-    for (const ParityFrame::Field &field : ParityFrame::decodeRead(quint16(reply)))
-        setInfo(field.name, field.value, qstrcmp(field.name, "DATA") != 0);
+    const QList<ParityFrame::Field> fields = ParityFrame::decodeRead(quint16(reply));
+    qCDebug(lcParityAnswers).noquote() << m_tag << "read of register" << hex(quint32(address))
+                                       << "answered" << hex(quint16(reply)) << "with"
+                                       << answerText(fields);
+    for (const ParityFrame::Field &field : fields)
+        setInfo(field.name, field.value, !isData(field));
     return true;
 }
 
@@ -94,16 +138,19 @@
                                  m_tag + QStringLiteral(":Spi register write error"));
         return false;
     }
+    QList<ParityFrame::Field> fields;
     if (m_previousWasRead) {
         qCDebug(lcDrivers) << "Prev was Read";
-        for (const ParityFrame::Field &field :
-             ParityFrame::decodeWriteAfterRead(quint16(reply), m_withBemfRes))
-            setInfo(field.name, field.value, true);
+        fields = ParityFrame::decodeWriteAfterRead(quint16(reply), m_withBemfRes);
     } else {
         qCDebug(lcDrivers) << "Prev was Write";
-        for (const ParityFrame::Field &field : ParityFrame::decodeWriteAfterWrite(quint16(reply)))
-            setInfo(field.name, field.value, false);
+        fields = ParityFrame::decodeWriteAfterWrite(quint16(reply));
     }
+    qCDebug(lcParityAnswers).noquote() << m_tag << "write to register" << hex(quint32(address))
+                                       << "answered" << hex(quint16(reply)) << "with"
+                                       << answerText(fields);
+    for (const ParityFrame::Field &field : fields)
+        setInfo(field.name, field.value, !isData(field));
     // Cleared only after a successful exchange: a write that fails after a read leaves the next
     // write to be decoded as one after a read.
     m_previousWasRead = false;
